The UnicodeImport tests check the character mapping by a handful of samples, and they never ask Map about a single character. A wrong name for one Greek letter, or a missing space character, could go unnoticed and spoil pasted formulas. Please pin down the plain Greek alphabet in both cases, the documented Unicode spaces, the Russian letters, and a few characters that Windows-1251 lacks, both for Map and for FirstLine. Also cover a lone CR and U+2029 as line ends, a question mark the user typed, and the empty notice when mapped characters come over whole.

The header of UnicodeImport states a contract that is mostly about ranges: Greek letters become their Latin names, a list of Unicode spaces becomes a blank, and any other character takes its Windows-1251 byte or counts as lost. The tests approach this through kCases, a table of short strings with the expected text, count and moreLines flag. A table like that is good for mixed input, but it only proves the characters somebody thought to write down.

The gap matters because a mapping of this kind is probably held as a list of names or code points, where one entry can be wrong while its neighbours are right. If U+03BB came out as the name of U+03BC, a table that samples only a few Greek letters would still pass. UnicodeImport also has a second public entry, Map, which takes one char32_t and returns an empty string when the character has no Windows-1251 text. It deserves checks of its own, since a caller may use it without going through FirstLine.

I could add a row to kCases for each letter, but the rows spell UTF-8 out in hex escapes, and some fifty Greek rows would be tedious to read and easy to get wrong. Consecutive code points suit a loop better. So I write a small Utf8 helper that encodes a code point, and an ExpectMapped helper that puts the same character through Map and through FirstLine. The helper covers two, three and four byte forms; it says in its comment that it starts at U+0080, because none of the ranges needs ASCII.

ExpectMapped places the character between parentheses before it calls FirstLine. That keeps a blank away from the ends of the line, where I would otherwise depend on whether outer blanks survive, which the header does not say. For U+03BB the source is the bytes 28 CE BB 29; Map must give "lambda" and FirstLine must give "(lambda)" with replaced at 0. For U+00E9, which Windows-1251 does not have, Map must give an empty string and FirstLine must give "(?)" with replaced at 1. The failure message carries the numeric code, so a broken entry in a loop can be identified.

The Greek block has one irregularity. The small letters run from U+03B1 to U+03C9, and each capital stands 0x20 lower, but U+03C2 is the final sigma and has no capital, so U+03A2 is unassigned. The list of names therefore holds "sigma" twice, and the loop skips the capital for that one position. The capital names differ from the small ones only in their first letter, as the header's own pair of alpha and Omega suggests, so I derive them instead of keeping a second list.

The spaces are U+2000 to U+200A plus five single code points, all taken from the header. U+00A0 is worth having there because Windows-1251 has a byte for it, yet the contract asks for a plain blank. For Cyrillic, the 64 letters from U+0410 map in order onto the bytes from 0xC0 to 0xFF, while U+0401 and U+0451 sit apart at 0xA8 and 0xB8, so a loop alone would miss them.

Some behaviour belongs to whole strings, and there kCases remains the right place. The header names four line ends, and the row beside my additions covers U+2028. I add a lone CR, where "a = 1\rb = 2" must give "a = 1" with moreLines true, and U+2029. A third row holds "a ? b", which must come through unchanged with replaced at 0: a question mark the user typed is not a character that became one, and counting it would announce a loss that did not happen.

The notice depends on the same distinction. The present checks build their Result values by hand, so they do not show that a successful mapping stays silent. I pass the outcome of FirstLine for an alpha, a minus sign U+2212 and a digit straight to Notice and expect an empty string. The existing check that combines both messages stays as it is.

I deliberately leave some inputs alone. Accented Greek letters and a multibyte sequence cut short at the end of the text are not spelled out clearly enough in the header to expect an exact result. These checks rest on the documented mapping, so a failure would point to a disagreement between the header and the implementation that needs a decision, not to a number to adjust in the test.

@@ -1,6 +1,6 @@
 // Text from other programs into Windows-1251: the mapping table, the count
 // of characters that became '?', the first line only, and the notice the
-// editor shows on Paste.
+// editor shows on Paste. Whole ranges of characters go through Map as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,25 @@
     int replaced;
     bool moreLines;
 };
+
+// A character from U+0080 on, other than a surrogate, in UTF-8.
+std::string Utf8(char32_t ch) {
+    auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+    if (ch < 0x800)
+        return {static_cast<char>(0xC0 | (ch >> 6)), tail(0)};
+    if (ch < 0x10000)
+        return {static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Map and FirstLine both give text for ch; empty text stands for a counted '?'.
+void ExpectMapped(char32_t ch, const std::string& text) {
+    unsigned code = static_cast<unsigned>(ch);
+    EXPECT_EQ(UnicodeImport::Map(ch), text) << code;
+    UnicodeImport::Result r = UnicodeImport::FirstLine("(" + Utf8(ch) + ")");
+    EXPECT_EQ(r.text, "(" + (text.empty() ? "?" : text) + ")") << code;
+    EXPECT_EQ(r.replaced, text.empty() ? 1 : 0) << code;
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -37,6 +56,9 @@
     {"a = 1\r\nb = 2\n",                 "a = 1",               0, true},
     {"a = 1\n\n  \n",                    "a = 1",               0, false},
     {"a\xE2\x80\xA8" "b",                "a",                   0, true},    // line separator
+    {"a\xE2\x80\xA9" "b",                "a",                   0, true},    // paragraph separator
+    {"a = 1\rb = 2",                     "a = 1",               0, true},    // CR alone
+    {"a ? b",                            "a ? b",               0, false},   // a '?' of its own
     {"",                                 "",                    0, false},
 };
 // clang-format on
@@ -50,6 +72,38 @@
     }
 }
 
+TEST(UnicodeImport, GreekAlphabet) {
+    const char* const names[] = {
+        "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota",
+        "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigma", "sigma",
+        "tau", "upsilon", "phi", "chi", "psi", "omega"};
+    char32_t ch = 0x03B1;
+    for (std::string name : names) {
+        ExpectMapped(ch, name);
+        if (ch != 0x03C2) { // the final sigma has no capital
+            name[0] = static_cast<char>(name[0] - 'a' + 'A');
+            ExpectMapped(ch - 0x20, name);
+        }
+        ++ch;
+    }
+}
+
+TEST(UnicodeImport, EverySpaceIsABlank) {
+    for (char32_t ch = 0x2000; ch <= 0x200A; ++ch)
+        ExpectMapped(ch, " ");
+    for (char32_t ch : {U'\u00A0', U'\u1680', U'\u202F', U'\u205F', U'\u3000'})
+        ExpectMapped(ch, " ");
+}
+
+TEST(UnicodeImport, CodePageBytes) {
+    for (int i = 0; i < 64; ++i) // the Russian letters but U+0401 and U+0451
+        ExpectMapped(static_cast<char32_t>(0x0410 + i), std::string(1, static_cast<char>(0xC0 + i)));
+    ExpectMapped(U'\u0401', "\xA8");
+    ExpectMapped(U'\u0451', "\xB8");
+    for (char32_t ch : {U'\u00E9', U'\u221E', U'\u4E2D', U'\U0001F600'}) // no byte
+        ExpectMapped(ch, "");
+}
+
 TEST(UnicodeImport, NoticeSaysWhatWasLost) {
     EXPECT_EQ(UnicodeImport::Notice({"x", 0, false}), "");
     std::string replaced = UnicodeImport::Notice({"?", 3, false});
@@ -61,6 +115,8 @@
                      "\xEF\xE5\xF0\xE2\xE0\xFF \xF1\xF2\xF0\xEE\xEA\xE0.");
     EXPECT_EQ(UnicodeImport::Notice({"?", 1, true}),
               UnicodeImport::Notice({"?", 1, false}) + " " + lines);
+    // A mapped character is no loss.
+    EXPECT_EQ(UnicodeImport::Notice(UnicodeImport::FirstLine("\xCE\xB1 \xE2\x88\x92 1")), "");
 }
 
 // Paste reads the Unicode text, keeps the first line and says in red what
